The null video sink is meant to keep the clock's pace while it throws frames away, but it only does so for frames that carry a timestamp. Frames that arrive with neither a decoding nor a presentation time are discarded at once, so such a stream races through, or runs in bursts when only some frames are stamped. During forward playback in a time segment, an unstamped frame should be held as if it followed directly on the frame before it, provided its own duration or the caps' frame rate gives its length. Stamped frames, reverse playback and streams of unknown frame length must behave as now.

The sink leaves its pacing entirely to `GstBaseSink`. Its `render` returns `GST_FLOW_OK` without looking at the buffer, and the instance setup only turns `sync` on. That works as long as the base class can work out when a buffer is due. It takes that from the buffer's own decoding or presentation time, and when both are missing it has nothing to wait for and calls `render` immediately. So `sync` being TRUE does not slow down a stream without timestamps.

This matters more here than in a sink that shows pictures, because holding frames to the clock is the one thing this element does besides discarding them. The caps check accepts compressed types such as `video/x-h264` as well as raw video, and elementary streams are a plausible source of frames without times, since often only some of their frames are stamped. Raw video pushed by an application without timestamps has the same effect.

The missing information is usually close at hand. A buffer may carry a duration, and fixed video caps normally carry a `framerate`. The segment event says where playback starts. With a start and a length per frame I can count: an unstamped frame starts where the previous one ended. At present `strevo_null_sink_set_caps` receives the caps and uses them only for the yes or no answer, so this is the natural place to read the rate. The refusal of non-video caps stays exactly as it is.

The obvious hook would be the base class's `get_times`, but I don't want to count there. The base class can call it several times for one buffer, so it must not advance anything. Advancing in `render` instead is worse: a frame that is clipped or skipped by a step never reaches `render`. The count would then stand still, and if it stood before the segment's start, every later unstamped frame would be clipped as well. The count has to advance once per arriving frame, whatever happens to that frame afterwards.

A buffer probe on the sink pad gives me that. It runs before the base class's chain function, so an unstamped buffer can be given a PTS and a duration, and clipping, waiting, stepping and end of stream then treat it like any stamped frame. The buffer may be shared with another branch of the graph, so it goes through `gst_buffer_make_writable` first and the result goes back into the probe info. Buffer lists reach the pad as a separate probe type. I handle them with the same per-frame function through `gst_buffer_list_foreach`, because otherwise a source that pushes lists would still race.

For stamped frames the probe changes nothing on the buffer and only notes where the frame ends. It takes the decoding time if there is one and the presentation time otherwise, which is the order the base class uses as far as I know. Using the same order matters for compressed streams with reordered frames, where presentation times jump back and forth while decoding times rise steadily. A new stamp always overrides the count, so an error in the estimate lasts only until the next stamped frame.

Take raw caps with `framerate=25/1`, a time segment starting at 0 and three buffers without times or durations. Under the present lines none of them has a start time, so all three are discarded as fast as they arrive. With the change the frame length is 40,000,000 ns, the buffers get the times 0, 40 ms and 80 ms, and the next unstamped frame would be due at 120 ms.

For a partly stamped stream, take 30000/1001 frames per second, where one frame is stamped at exactly 1 s and two unstamped frames follow, none with a duration. Today the first is held until 1 s and the other two go straight after it. The length from the caps is 33,366,666 ns, rounded down, so the two now get 1.033366666 s and 1.066733332 s. The rounding loses less than a nanosecond per frame, which does not matter for pacing, so I don't need a separate frame counter with an exact fraction.

Some cases have no sound answer and should stay as they are. Caps without a frame rate, or with 0/1 for a variable rate, leave the length unknown; the buffer's own duration can still supply it, and if that is missing too the frame goes through unstamped. After such a frame the position is lost, so counting stops until a stamped frame of known length or a new segment arrives. In a segment that is not in time format, or that plays backwards, I don't count at all, because adding lengths would run the wrong way or in the wrong unit.

The segment event needs a hook of its own. After a seek the old count means nothing, so each segment sets `next_time` to its `start` when counting applies and to `GST_CLOCK_TIME_NONE` otherwise. The event must still reach the parent class, which keeps the segment it paces against, so the override reads the event first and then chains up. Segment events, caps and buffers are serialized on the streaming thread, so the new fields need no lock.

There are two visible consequences. An unstamped frame whose counted time lies past the segment's stop is now clipped by the base class instead of reaching `render`; since `render` only discards it, nothing is lost. End of stream probably also waits for the last counted frame to finish, as it would for a stamped one. The initial values need care as well: GObject zeroes the instance, and 0 is a valid clock time, so both time fields have to start as `GST_CLOCK_TIME_NONE`.

A test should push unstamped buffers at a known frame rate and look at the times they carry after the sink pad's probe, or check against a test clock that the second frame is held until 40 ms. It should also cover a stamped frame followed by unstamped ones, a new segment starting at a later position, the same frames inside a buffer list, and caps with `framerate=0/1`, where the buffers must stay unstamped. A reverse segment should leave them unstamped too.

@@ -12,8 +12,10 @@
 // Provides a sink that accepts video caps, waits for each buffer's time and drops it, plus the
 // renderer object that puts this sink into a graph. One caps check serves both the accept-caps
 // query and the final caps setting, so the two cannot disagree. The pacing comes from the base
-// class, which waits on the clock before it calls render. Attach creates and connects the element,
-// and OnGraphBuilt must follow it to let go of an element that ended up unconnected.
+// class, which waits on the clock before it calls render. It can only wait for frames that have a
+// time, so a probe on the sink pad first gives unstamped frames the time at which the frame before
+// them ended. Attach creates and connects the element, and OnGraphBuilt must follow it to let go
+// of an element that ended up unconnected.
 Status NullRendererCheckMediaType(const GstCaps *caps) {
     if (!caps) return E_POINTER_;
     // Both kinds hold no structures, so the loop below would otherwise accept them.
@@ -34,6 +36,10 @@
 struct CNullUVideoRenderer {
     // The parent instance must come first, because GObject casts between the two types by address.
     GstBaseSink parent;
+    // For frames without a timestamp; used on the streaming thread only.
+    GstClockTime frame_length;  // from the caps' frame rate, GST_CLOCK_TIME_NONE without one
+    GstClockTime next_time;     // where the last frame ended, GST_CLOCK_TIME_NONE when unknown
+    gboolean counting;          // the segment is in time format and plays forwards
 };
 struct CNullUVideoRendererClass {
     GstBaseSinkClass parent_class;
@@ -44,8 +50,17 @@
 static GstStaticPadTemplate null_sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-static gboolean strevo_null_sink_set_caps(GstBaseSink *, GstCaps *caps) {
-    return strevo::Succeeded(strevo::NullRendererCheckMediaType(caps));
+static gboolean strevo_null_sink_set_caps(GstBaseSink *sink, GstCaps *caps) {
+    if (strevo::Failed(strevo::NullRendererCheckMediaType(caps))) return FALSE;
+    auto *self = reinterpret_cast<CNullUVideoRenderer *>(sink);
+    gint num = 0, den = 1;
+    // A rate of 0/1 means a variable one, which says nothing about a frame's length.
+    const bool known = gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate",
+                                                  &num, &den) &&
+                       num > 0 && den > 0;
+    self->frame_length =
+        known ? gst_util_uint64_scale_int(GST_SECOND, den, num) : GST_CLOCK_TIME_NONE;
+    return TRUE;
 }
 
 static gboolean strevo_null_sink_query(GstBaseSink *sink, GstQuery *query) {
@@ -61,6 +76,51 @@
     return GST_BASE_SINK_CLASS(strevo_null_sink_parent_class)->query(sink, query);
 }
 
+static gboolean strevo_null_sink_event(GstBaseSink *sink, GstEvent *event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        auto *self = reinterpret_cast<CNullUVideoRenderer *>(sink);
+        const GstSegment *segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        self->counting = segment->format == GST_FORMAT_TIME && segment->rate > 0.0;
+        self->next_time = self->counting ? segment->start : GST_CLOCK_TIME_NONE;
+    }
+    return GST_BASE_SINK_CLASS(strevo_null_sink_parent_class)->event(sink, event);
+}
+
+// Notes where a frame ends, and stamps a frame that has no time with the end of the one before.
+static gboolean strevo_null_sink_time_frame(GstBuffer **buffer, guint, gpointer data) {
+    auto *self = static_cast<CNullUVideoRenderer *>(data);
+    if (!self->counting) return TRUE;
+    const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(*buffer) ? GST_BUFFER_DURATION(*buffer)
+                                                                      : self->frame_length;
+    // Decoding time first, as the base class does when it waits.
+    GstClockTime start = GST_BUFFER_DTS_OR_PTS(*buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(length) &&
+        GST_CLOCK_TIME_IS_VALID(self->next_time)) {
+        start = self->next_time;
+        *buffer = gst_buffer_make_writable(*buffer);
+        GST_BUFFER_PTS(*buffer) = start;
+        GST_BUFFER_DURATION(*buffer) = length;
+    }
+    const bool known = GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(length);
+    self->next_time = known ? start + length : GST_CLOCK_TIME_NONE;
+    return TRUE;
+}
+
+// Sees every arriving frame once, also those the base class then clips or skips.
+static GstPadProbeReturn strevo_null_sink_probe(GstPad *, GstPadProbeInfo *info, gpointer data) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList *list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        gst_buffer_list_foreach(list, strevo_null_sink_time_frame, data);
+        info->data = list;
+    } else {
+        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        strevo_null_sink_time_frame(&buffer, 0, data);
+        info->data = buffer;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 static GstFlowReturn strevo_null_sink_render(GstBaseSink *, GstBuffer *) { return GST_FLOW_OK; }
 
 static void strevo_null_sink_class_init(CNullUVideoRendererClass *klass) {
@@ -74,11 +134,19 @@
                                           "Kestrivo");
     sink_class->set_caps = strevo_null_sink_set_caps;
     sink_class->query = strevo_null_sink_query;
+    sink_class->event = strevo_null_sink_event;
     sink_class->render = strevo_null_sink_render;
 }
 
 static void strevo_null_sink_init(CNullUVideoRenderer *self) {
+    // Zero, which GObject leaves here, would be a valid time.
+    self->frame_length = GST_CLOCK_TIME_NONE;
+    self->next_time = GST_CLOCK_TIME_NONE;
     gst_base_sink_set_sync(GST_BASE_SINK(self), TRUE);
+    gst_pad_add_probe(GST_BASE_SINK_PAD(self),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      strevo_null_sink_probe, self, nullptr);
 }
 
 }  // extern "C"
